CPINoBlood is meant for marketing-test builds without blood, but cutting a character still spawns the blood explosion whatever the switch says. With it on, a character's cut should show neither that burst nor the cut's own blood effects. Other builds keep their blood.

GlobalVariables carries a CPINoBlood switch, yet the place in Sliceable that answers a character's cut does not ask about it. The burst depends on one condition: assets exists and assets->bloodExplosion is set. If both hold, the explosion is instantiated at lastSlice_.cutPosition, so a build recorded with CPINoBlood on still shows blood at each such cut.

Suppressing the burst is only half of the job, because the slice result also brings its own blood in lastSlice_.bloodObjects. I want both handled at the same point, so that the switch has one clear meaning for a character's cut. I put the question in a small file-local helper beside Player(), which treats a missing GlobalVariables as blood being allowed. For the objects that come with the cut I prefer SetActive(false) to destroying them: the slicer made them, and they probably hang on the parts, so removing them could upset something that still refers to them. Clearing the list would not help, since the effects would go on playing.

Take a cut with bloodExplosion set and two live entries in bloodObjects. With CPINoBlood true, the present code creates one burst and leaves both entries as they are; the new code creates no burst and deactivates both entries. With CPINoBlood false, or with no GlobalVariables in the scene, the condition on assets decides as before and the one burst appears, recoloured for a finish target. Hiding does not depend on assets, so a scene without a blood explosion still gets its cut effects switched off. Empty entries in bloodObjects are skipped.

A test should cut a character with the switch on and check that no explosion instance appears and that the blood objects read inactive, then repeat the cut with the switch off and expect the burst. The default is false, so scenes that do not set the switch should see no difference. The feedback for cuts on the track is separate code, and it still has to be checked whether it draws any blood of its own.

@@ -72,6 +72,12 @@
   return g ? g->playerController.get() : nullptr;
 }
 
+// Marketing-test builds can ask for cuts without blood; a scene without the switches keeps it.
+bool NoBlood() {
+  GlobalVariables* g = Globals();
+  return g && g->CPINoBlood;
+}
+
 void PlaySound(const char* name, bool separate) {
   if (AudioManager::instance) AudioManager::instance->Play(name, separate);
 }
@@ -258,7 +264,12 @@
     if (PlayerController* player = Player()) player->AddChainsaws(enemyController->level, false, false);
 
   Norvel::GameAssets* assets = Norvel::GameAssets::instance();
-  if (assets && assets->bloodExplosion) {
+  if (NoBlood()) {
+    // The cut brings blood effects of its own besides the burst below. They are only switched off,
+    // not destroyed, because they belong to the slicer's result.
+    for (auto& blood : lastSlice_.bloodObjects)
+      if (blood) blood->SetActive(false);
+  } else if (assets && assets->bloodExplosion) {
     GameObject* burst =
         engine::Instantiate(assets->bloodExplosion.get(), lastSlice_.cutPosition, engine::Quat(1, 0, 0, 0));
     if (burst && gameCompleteSliceable) ChangeParticleColor(burst, finishBloodColor);
